The tool can only produce a clip's screen picture by cutting with GETPIC and drawing with PUTPIC, so the reference for the DOSBox test depends on the routines under test. A clip cut from the wrong place looks equally wrong on both sides, and the comparison still passes. Please add `expect I N PPM`, which writes the screen VIEW should show for clip I of a set of N, taken from the test scene without GETPIC or PUTPIC. Use the same PPM format as `render`, and return 1 when I is outside 1..N. `clips` and `render` must keep their present output.

The tool has two commands today. `clips` draws a test scene on the virtual screen and cuts rectangles from it with GETPIC. `render` loads one clip file, draws it with PUTPIC at 0, 0 on a cleared Mode 9 screen, and turns that screen into a 640 x 400 PPM. The DOSBox test presumably compares that PPM with what VIEW puts on the screen.

The weakness is that this reference picture is not independent. Suppose GETPIC starts one column too far to the right. The .GRA file then holds a shifted picture, `render` draws the shifted picture, and VIEW draws it as well. Both sides agree, so the comparison reports nothing. A mistake in PUTPIC that the DOS build shares with the host build is hidden in the same way.

What is missing is a picture that comes from the scene itself. The tool already has everything needed for it: `clips` calls `vm::reset()` and `scene()`, the clip rectangles follow from `i` and `n` by fixed formulas, and `render` already decodes framebuffer bytes into colours. A command that combines these can say what clip I of N ought to look like without touching either picture routine. I call it `expect I N PPM`, with the output path last, as in `render`.

The rectangle arithmetic sits inside the loop of `clips`. Copying it into a second function would let the two drift apart, and the expected pictures would then be wrong without any sign of it. I therefore move it into `clip_rect(i, n)`, which returns a small `cliprect`, and `clips` takes its corners from there. The formulas stay as they are, including the special case that makes the last clip the whole screen, so the GETPIC call gets the same corners as before.

The PPM writing is in a similar position, because it is the second half of `render`. I make it a function of its own, `write_screen`, which also takes a rectangle. It places the top-left corner of that rectangle at 0, 0 and uses colour 0 for everything to the right of it or below it. `render` passes 0, 0, 319, 199. With those corners `x` is `X / 2`, `y` is `Y / 2`, and the bounds test always holds, so each pixel is read from the same framebuffer byte as now.

I considered having `expect` copy the rectangle to the corner of the framebuffer and clear the rest before writing the PPM. That needs a copy that runs from the top left, because source and destination can overlap, and it also needs nibble writes that are easy to get wrong. It would amount to a second PUTPIC inside the tool. Shifting the coordinates while reading leaves the scene untouched and adds only one condition to the existing loop.

Take `expect 1 3 out.ppm`. At present no branch in `main` matches four arguments, so the tool prints its usage text and returns 2. With the new command, clip 1 has x1 = 37 and y1 = 23, then x2 = 37 + 5 + 13 = 55 and y2 = 23 + 3 + 7 = 33. That is 19 x 11 pixels, which covers 38 x 22 pixels of the PPM. PPM column 37 reads screen column 55, which is still inside the rectangle, while column 38 would read column 56 and therefore gets colour 0. This clip also starts on an odd column, so its first pixel comes from the low nibble of a byte, and a mix-up of the two nibbles in GETPIC would show up against it.

The other useful input is `expect 3 3 out.ppm`. Here `i == n`, so the rectangle is the whole screen and the PPM shows the complete test scene. This means no separate command is needed to look at the scene. It also shows why N has to be given along with I: clip 3 of 3 is the full screen, whereas clip 3 of 4 is an ordinary small rectangle. The caller must pass the same N that it gave to `clips`.

An I below 1 or above N names a clip that `clips` never writes. `expect` returns 1 in that case before it draws or writes anything, without a message, much as `render` returns 1 for a file shorter than four bytes. An N of zero or less is covered by the same test, since no I can then satisfy both bounds. The numbers go through `std::stoi`, as the count for `clips` already does, so text that is not a number behaves the same way in both commands.

The colour around the clip has to match what `render` gives. `render` clears the screen through `SETCRTMODE(9, true)`, which should leave colour 0 everywhere, and the first palette entry is black. The usage text and the comment at the top of the file also need the new command, because they are where someone looks up how to call the tool.

A test should run `clips` for some N, then `render` and `expect` for every I from 1 to N, and require the two PPM files to be identical byte for byte. It should also check that `expect 0 3` and `expect 4 3` return 1 and leave no file behind. The existing DOSBox comparison can stay as it is. If the host check passes as well, agreement with `render` also means agreement with the scene.

@@ -7,6 +7,10 @@
 //   ordex_e2e_tool render GRA PPM    the screen VIEW shows for a clip: PUTPIC
 //                                    (replacing form) at 0, 0 on a cleared
 //                                    Mode 9 screen, as a 640 x 400 PPM (2 x 2)
+//   ordex_e2e_tool expect I N PPM    the screen VIEW should show for clip I of
+//                                    the N that clips cuts: its rectangle of
+//                                    the test scene, taken without GETPIC and
+//                                    PUTPIC, as a PPM like render's
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -40,6 +44,17 @@
     return std::fclose(f) == 0 && ok;
 }
 
+struct cliprect { int x1, y1, x2, y2; }; // corners, both included
+
+// Where clip i of n lies in the scene: rectangles of many shapes, with odd and
+// even corners, thin and wide; the last one is the whole screen.
+cliprect clip_rect(int i, int n)
+{
+    if (i == n) return { 0, 0, 319, 199 };
+    int x1 = (i * 37) % 250, y1 = (i * 23) % 150;
+    return { x1, y1, x1 + 5 + (i * 13) % 60, y1 + 3 + (i * 7) % 45 };
+}
+
 int clips(const std::string& dir, int n)
 {
     vm::reset();
@@ -47,10 +62,8 @@
     static uint8_t buf[PICTUREBYTES];
     std::string list;
     for (int i = 1; i <= n; ++i) {
-        // rectangles of many shapes: odd and even corners, thin and wide
-        int x1 = (i * 37) % 250, y1 = (i * 23) % 150;
-        int x2 = x1 + 5 + (i * 13) % 60, y2 = y1 + 3 + (i * 7) % 45;
-        if (i == n) { x1 = 0; y1 = 0; x2 = 319; y2 = 199; }   // one whole screen
+        const cliprect r = clip_rect(i, n);
+        int x1 = r.x1, y1 = r.y1, x2 = r.x2, y2 = r.y2;
         GETPIC(buf, (int16_t)x1, (int16_t)y1, (int16_t)x2, (int16_t)y2);
         int16_t size = CLIPSIZE((int16_t)x1, (int16_t)y1, (int16_t)x2, (int16_t)y2);
         std::string name = "ABCD" + std::to_string(i) + ".GRA";
@@ -61,6 +74,31 @@
         list.append(line, 69);
     }
     return write_bytes(dir + "/ABCD.LST", list.data(), list.size()) ? 0 : 1;
+}
+
+// Writes the part r of the Mode 9 screen, moved to 0, 0 and with colour 0
+// around it, as a 640 x 400 PPM.
+bool write_screen(const std::string& ppm, const cliprect& r)
+{
+    static const uint8_t rgb[16][3] = {
+        { 0x00, 0x00, 0x00 }, { 0x00, 0x00, 0xAA }, { 0x00, 0xAA, 0x00 }, { 0x00, 0xAA, 0xAA },
+        { 0xAA, 0x00, 0x00 }, { 0xAA, 0x00, 0xAA }, { 0xAA, 0x55, 0x00 }, { 0xAA, 0xAA, 0xAA },
+        { 0x55, 0x55, 0x55 }, { 0x55, 0x55, 0xFF }, { 0x55, 0xFF, 0x55 }, { 0x55, 0xFF, 0xFF },
+        { 0xFF, 0x55, 0x55 }, { 0xFF, 0x55, 0xFF }, { 0xFF, 0xFF, 0x55 }, { 0xFF, 0xFF, 0xFF },
+    };
+    std::string out = "P6\n640 400\n255\n";
+    const uint8_t* fb = vm::framebuffer();
+    for (int Y = 0; Y < 400; ++Y)
+        for (int X = 0; X < 640; ++X) {
+            int x = r.x1 + X / 2, y = r.y1 + Y / 2;
+            int c = 0;
+            if (x <= r.x2 && y <= r.y2) {
+                uint8_t b = fb[0x2000 * (y % 4) + 160 * (y / 4) + x / 2];
+                c = x % 2 ? b & 15 : b >> 4;
+            }
+            out.append((const char*)rgb[c], 3);
+        }
+    return write_bytes(ppm, out.data(), out.size());
 }
 
 int render(const std::string& gra, const std::string& ppm)
@@ -74,22 +112,15 @@
     vm::reset();
     SETCRTMODE(9, true);
     PUTPIC(buf, 0, 0);
-    static const uint8_t rgb[16][3] = {
-        { 0x00, 0x00, 0x00 }, { 0x00, 0x00, 0xAA }, { 0x00, 0xAA, 0x00 }, { 0x00, 0xAA, 0xAA },
-        { 0xAA, 0x00, 0x00 }, { 0xAA, 0x00, 0xAA }, { 0xAA, 0x55, 0x00 }, { 0xAA, 0xAA, 0xAA },
-        { 0x55, 0x55, 0x55 }, { 0x55, 0x55, 0xFF }, { 0x55, 0xFF, 0x55 }, { 0x55, 0xFF, 0xFF },
-        { 0xFF, 0x55, 0x55 }, { 0xFF, 0x55, 0xFF }, { 0xFF, 0xFF, 0x55 }, { 0xFF, 0xFF, 0xFF },
-    };
-    std::string out = "P6\n640 400\n255\n";
-    const uint8_t* fb = vm::framebuffer();
-    for (int Y = 0; Y < 400; ++Y)
-        for (int X = 0; X < 640; ++X) {
-            int x = X / 2, y = Y / 2;
-            uint8_t b = fb[0x2000 * (y % 4) + 160 * (y / 4) + x / 2];
-            int c = x % 2 ? b & 15 : b >> 4;
-            out.append((const char*)rgb[c], 3);
-        }
-    return write_bytes(ppm, out.data(), out.size()) ? 0 : 1;
+    return write_screen(ppm, { 0, 0, 319, 199 }) ? 0 : 1;
+}
+
+int expect(int i, int n, const std::string& ppm)
+{
+    if (i < 1 || i > n) return 1;   // clips writes no such clip
+    vm::reset();
+    scene();
+    return write_screen(ppm, clip_rect(i, n)) ? 0 : 1;
 }
 
 } // namespace
@@ -99,6 +130,7 @@
     std::vector<std::string> a(argv + 1, argv + argc);
     if (a.size() == 3 && a[0] == "clips") return clips(a[1], std::stoi(a[2]));
     if (a.size() == 3 && a[0] == "render") return render(a[1], a[2]);
-    std::fprintf(stderr, "usage: ordex_e2e_tool clips DIR N | render GRA PPM\n");
+    if (a.size() == 4 && a[0] == "expect") return expect(std::stoi(a[1]), std::stoi(a[2]), a[3]);
+    std::fprintf(stderr, "usage: ordex_e2e_tool clips DIR N | render GRA PPM | expect I N PPM\n");
     return 2;
 }
